The sound device runs capture and playback side by side, but the tests hardly check the two together. The ALSA null-device test starts both directions and then waits only for captured data, so it passes even if playback never takes a mixed frame. On the fake backend we want tests that stopping either direction leaves the other running with its data intact, and that capture can be stopped and started again with a different target. The null-device test should also require the mixed frames to be taken. A talk session depends on this independence.

The device is full-duplex: one capture thread feeds a target, and one playback thread drains the mixer. The file's opening comment says that both directions are driven, and that starting and stopping must keep readerRunning and the open streams in step. It says nothing about what one direction may do to the other, and that is the property I want to pin down.

The clearest gap is in the ALSA null-device test. It starts capture and playback, mixes ten frames of value 10, and then loops until target.data holds at least 2 * 320 bytes. After that it stops both directions and measures the time. The loop never looks at the mixer, so the ten frames are set up without any check on what becomes of them.

A concrete case shows this. Suppose capture has delivered two buffers, so target.data.size() is 640, while mixer->readCount() is still 0 because the playback thread hangs after opening. Under the present loop the 640 bytes satisfy the condition, the loop breaks, and the test goes on to the stops. With the additional wait, a readCount() of 0 is below 10, so the loop keeps polling until the deadline and ASSERT_LT fails.

Ten is the right number because one MixerWriter puts its ten frames into ten consecutive slots, and readCount() is a running count that moves on when a slot is taken. I compare with less-than instead of inequality, since the test only needs all ten slots to be gone. The deadline of five seconds stays as it is. The opening silence of 30 buffers lasts about 600 ms at 20 ms each, so that limit should leave ample room.

For the other cases the fake backend is the better place, because its time moves only with Tick. On ALSA I could show that a thread is alive, but not exactly which buffers arrive around a stop. With Tick I can allow one chunk, wait for it, stop the other direction and allow another chunk, which makes the order of events exact.

These tests need to know when the target has received its data. The backend offers WaitForCaptured, but that counts chunks handed to capture readers, which is one step earlier than delivery. Whether its count runs on across two capture streams would also have to be checked. I therefore let RecordingTarget wait on its own byte count, with a condition variable notified from RecordSoundFrame.

WaitForBytes takes a byte count and a timeout in milliseconds, in the same form as the backend's WaitForPlayback. It counts everything the target has received since it was made. It also suits the null-device test, where it replaces the hand-written locking with the same threshold of 2 * 320 bytes. The remark about releasing the lock before the sleep goes away with that loop, because a condition variable releases the mutex while it waits.

The first new case stops and restarts capture with two targets. The first run receives two buffers of 0x11, which is 640 bytes. Before the second run I feed one buffer of 0x22 and then allow two chunks. The second target must hold 320 bytes of 0x22 followed by 320 zero bytes, because the fake backend hands out silence when its feed is empty.

The first target must still hold its 640 bytes of 0x11 and nothing else after the second run. That is the check that catches a device still delivering to the old target. I also compare the time of the first target's last buffer with that of the second target's first buffer. I ask only for increasing order there, not for exact clock readings, since how often the clock is read around a restart is not what this case is about.

The second case stops capture while playback runs. Playback first queues its 30 silent buffers, and Tick(2) then plays two of them and releases two captured chunks. After StopCapture the capture stream must be closed, while the playback stream and readerRunning must be unaffected. A frame of value 500 mixed only at that point must still reach the device, which proves more than a running flag does.

The number of ticks in that case follows from the queue. After the first two ticks, 28 silent buffers remain, and the mixed slot makes 29, so Tick(29) plays everything. The played data must then be exactly 31 * 320 bytes, with 500 in the last buffer and a playing time of {77, 5}. Waiting for the slot to be queued before that tick matters, since Tick plays only what is already there.

The third case is the reverse: capture runs while playback stops and starts again. Each of its three buffers has its own value, 1, 2 and 3. The first is taken while both directions run, the second while playback is stopped, and the third after playback has restarted. Comparing the whole 960 bytes shows a lost, repeated or reordered buffer, and the backend must count one opening for capture and two for playback.

I considered asserting independence only through running() and openStreams. That would be shorter, but a thread can be marked as running and still wait forever, for example if both directions shared a stop signal by mistake. Moving data through the surviving direction after the other has stopped is the stronger check, so I do both.

In the new tests the targets and the mixer are declared before the device, so the device is destroyed first, even when an ASSERT leaves the test early. Target data is read under its lock after capture has stopped. The opening comment needs one more sentence, because it should say that running both directions together is part of what the file covers. No program code has to change for any of this, because the tests use only what the device and the backend already offer.

@@ -5,12 +5,14 @@
  * the mixer and the device takes averaged slots from it after a run of silence. The device works
  * in the background, so the tests wait for a byte or buffer count before they move on, and stop a
  * direction before they compare its data. Starting and stopping must also keep the mixer's
- * readerRunning flag and the backend's open streams in step.
+ * readerRunning flag and the backend's open streams in step. With both directions running, stopping
+ * one must leave the other at work and its data whole.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -51,9 +53,18 @@
         std::lock_guard lock(m);
         data.insert(data.end(), samples, samples + bytes);
         times.push_back(time);
+        changed.notify_all();
+    }
+    // Counts every byte since the target was made. Unlike the backend's count of chunks handed to
+    // readers, this one shows that the device has passed them on.
+    bool WaitForBytes(size_t bytes, int timeoutMs) {
+        std::unique_lock lock(m);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return data.size() >= bytes; });
     }
     std::unique_ptr<SoundFrameRing> ring;
     std::mutex m;
+    std::condition_variable changed;
     std::vector<uint8_t> data;
     std::vector<Timeval> times;
 };
@@ -137,6 +148,37 @@
     EXPECT_EQ(t, (Timeval{1000, 80000}));
 }
 
+TEST(SoundCapture, StartsAgainWithAnotherTarget) {
+    FakeSoundBackend backend;
+    RecordingTarget first, second;
+    CSoundDevice device(backend, {}, nullptr, nullptr, SteppingClock());
+    const std::vector<uint8_t> early(2 * 320, 0x11);
+    backend.FeedCapture(early);
+    ASSERT_TRUE(device.StartCapture(&first));
+    backend.Tick(2);
+    ASSERT_TRUE(first.WaitForBytes(early.size(), 5000));
+    device.StopCapture();
+    EXPECT_FALSE(device.soundIn().running());
+
+    std::vector<uint8_t> late(320, 0x22);
+    backend.FeedCapture(late);
+    ASSERT_TRUE(device.StartCapture(&second));
+    backend.Tick(2);
+    ASSERT_TRUE(second.WaitForBytes(2 * 320, 5000));
+    device.StopCapture();
+    EXPECT_EQ(backend.opens(PcmDirection::kCapture), 2);
+    EXPECT_EQ(backend.openStreams(PcmDirection::kCapture), 0);
+
+    // Only one buffer was fed for the second run, so its other one is silence.
+    late.resize(2 * 320, 0);
+    std::scoped_lock lock(first.m, second.m);
+    EXPECT_EQ(first.data, early);
+    EXPECT_EQ(second.data, late);
+    ASSERT_EQ(first.times.size(), 2u);
+    ASSERT_EQ(second.times.size(), 2u);
+    EXPECT_LT(first.times[1], second.times[0]);
+}
+
 TEST(SoundPlayback, NeedsAMixerAndReportsADeviceThatWillNotOpen) {
     FakeSoundBackend backend;
     RecordingErrors errors;
@@ -240,6 +282,70 @@
     EXPECT_FALSE(mixer->readerRunning);
 }
 
+TEST(SoundDuplex, PlaybackGoesOnAfterCaptureStops) {
+    FakeSoundBackend backend;
+    RecordingTarget target;
+    auto mixer = CreateSoundMixer("speaker", 16, 1, 8000);
+    CSoundDevice device(backend, {"mic", "speaker"}, nullptr);
+    const std::vector<uint8_t> fed(2 * 320, 0x11);
+    backend.FeedCapture(fed);
+    ASSERT_TRUE(device.StartCapture(&target));
+    ASSERT_TRUE(device.StartPlayback(mixer.get()));
+    constexpr size_t kPrefill = 30 * 320;
+    ASSERT_TRUE(backend.WaitForPlayback(kPrefill, 5000));
+    backend.Tick(2);
+    ASSERT_TRUE(target.WaitForBytes(fed.size(), 5000));
+    device.StopCapture();
+    EXPECT_EQ(backend.openStreams(PcmDirection::kCapture), 0);
+    EXPECT_EQ(backend.openStreams(PcmDirection::kPlayback), 1);
+    EXPECT_TRUE(device.soundOut().running());
+    EXPECT_TRUE(mixer->readerRunning);
+
+    // Mixed only now, so it is heard only if playback still works without capture.
+    MixerWriter writer;
+    MixSoundFrame(*mixer, std::vector<int16_t>(160, 500).data(), writer, {77, 5});
+    ASSERT_TRUE(backend.WaitForPlayback(kPrefill + 320, 5000));
+    backend.Tick(29);  // the 28 silent buffers still queued and the mixed one
+    device.StopPlayback();
+    std::vector<uint8_t> played = backend.Played();
+    ASSERT_EQ(played.size(), kPrefill + 320);
+    EXPECT_EQ(SampleAt(played, 30 * 160 + 9), 500);
+    EXPECT_EQ(device.playing().playingTime, (Timeval{77, 5}));
+    std::lock_guard lock(target.m);
+    EXPECT_EQ(target.data, fed);
+}
+
+TEST(SoundDuplex, CaptureGoesOnWhilePlaybackStopsAndStartsAgain) {
+    FakeSoundBackend backend;
+    RecordingTarget target;
+    auto mixer = CreateSoundMixer("speaker", 16, 1, 8000);
+    CSoundDevice device(backend, {"mic", "speaker"}, nullptr);
+    // Each buffer has a value of its own: 1, 2 and 3.
+    std::vector<uint8_t> fed(3 * 320);
+    for (size_t i = 0; i < fed.size(); ++i) fed[i] = static_cast<uint8_t>(1 + i / 320);
+    backend.FeedCapture(fed);
+    ASSERT_TRUE(device.StartCapture(&target));
+    ASSERT_TRUE(device.StartPlayback(mixer.get()));
+    backend.Tick();
+    ASSERT_TRUE(target.WaitForBytes(320, 5000));
+
+    device.StopPlayback();
+    EXPECT_EQ(backend.openStreams(PcmDirection::kPlayback), 0);
+    EXPECT_TRUE(device.soundIn().running());
+    backend.Tick();
+    ASSERT_TRUE(target.WaitForBytes(2 * 320, 5000));
+
+    ASSERT_TRUE(device.StartPlayback(mixer.get()));
+    backend.Tick();
+    ASSERT_TRUE(target.WaitForBytes(3 * 320, 5000));
+    device.StopCapture();
+    device.StopPlayback();
+    EXPECT_EQ(backend.opens(PcmDirection::kCapture), 1);
+    EXPECT_EQ(backend.opens(PcmDirection::kPlayback), 2);
+    std::lock_guard lock(target.m);
+    EXPECT_EQ(target.data, fed);
+}
+
 TEST(AlsaSound, WithoutASoundCardTheNullDeviceServesBothDirections) {
     AlsaSoundBackend backend;
     RecordingErrors errors;
@@ -251,13 +357,9 @@
     MixerWriter w;
     for (int i = 0; i < 10; ++i) MixSoundFrame(*mixer, std::vector<int16_t>(160, 10).data(), w, {});
     auto deadline = steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        {
-            // The inner block frees the lock before the sleep; holding it would keep the capture
-            // side from delivering the buffers this loop waits for.
-            std::lock_guard lock(target.m);
-            if (target.data.size() >= 2 * 320) break;
-        }
+    ASSERT_TRUE(target.WaitForBytes(2 * 320, 5000));
+    // Captured data says nothing about playback, so the ten mixed slots must be taken as well.
+    while (mixer->readCount() < 10) {
         ASSERT_LT(steady_clock::now(), deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
